When decoded sound at the soundtrack's volume goes beyond full scale, qmAddSoundtrack cuts each such sample off at the limit. Loud music then gets flat tops and sounds distorted in the finished movie, for both AAC and PCM.

Loud passages should be turned down smoothly around their peaks, starting shortly before the peak and recovering gradually afterwards, so that the waveform keeps its shape. This should hold for peaks up to eight times full scale; anything higher may still be cut. A soundtrack that stays within full scale at its volume and fade must sound as it does today.

The sample loop in soundUntil multiplies each decoded sample by a gain made of the volume and the fade, and then passes the product through std::clamp with the limits -1.0f and 1.0f. The comment there says why: decoded sound can go beyond full scale, and the 16-bit value has to stay within range. The clamp protects the encoder, but it is also the only treatment that overloud sound gets.

The clamp looks at one sample at a time, so everything above the limit becomes the same value. Take a steady loud passage at volume 1.0 in which the samples reach 1.5 and a neighbouring sample is 1.2. Today both become 1.0, which is 32767 in the PCM branch. The difference between them is gone, and that flattening is what a listener hears as distortion.

Lowering the volume setting avoids this, but it makes the whole soundtrack quieter for the sake of a few peaks, and the user has to find the right value by ear. The header describes volume as 0 to 1, so it is a level and not a promise about peaks. The muxing code knows the actual samples and is the better place to deal with them.

What I want is a gain that drops only around the peaks and changes slowly enough not to be heard as a step. A gain computed from the current sample alone does not help: on the rising side of a peak it produces exactly the flat top the clamp produces. The gain has to be down before the peak arrives, so the code must know about sound it has not encoded yet.

One encoder frame of look-ahead is enough for that and fits the existing structure, because the sound is already read and encoded frame by frame. frameSize is the encoder's own size, or 1024 when the encoder reports none. I therefore keep two blocks, current and next. Each pass swaps them, fills next with the frame that follows, and encodes current with the peak of next at hand.

The rule for the gain is simple. Each block allows at most one divided by its peak, and never more than 1. Within a block the gain runs in a straight line between a start value and an end value. The end is the smallest of three values: what this block allows, what the next block allows, and the start plus a limited recovery. Since the end of one block is the start of the following one, both ends are within what a block allows, and so is every gain between them.

In the steady example every block has a peak of 1.5, so start and end are both about 0.667. The 1.5 sample comes out at about 1.0 and the 1.2 sample at about 0.8, which is 26214 in 16 bits instead of 32767. The two samples differ again, as they do in the decoded sound.

For a single loud block, suppose blocks of 1024 samples, a quiet one followed by one that peaks at 2.0. Today only the samples above 1.0 in the loud block change. With the look-ahead, the gain falls from 1 to 0.5 across the quiet block, passing 0.75 in the middle, and stays at 0.5 through the loud one if what follows is quiet. After that it rises by 1024/48000 per block, about 0.021, so it needs 24000 samples, or half a second, to be back at 1. A recovery within one block would be simpler still, but the level would then pump audibly on music with regular beats.

The very first block is a special case, because no earlier call has seen its peak. Its start is therefore the smaller of the stored gain and what the block itself allows. With a first peak of 2.0 it begins at 0.5 at once, which is harmless because no sound comes before it. For later blocks the stored gain already respects the peak, so the same expression changes nothing there.

Volume and fade have to be applied before the peak is measured. A sample of 1.5 at volume 0.5 is only 0.75 and must not be turned down, and the same holds for a loud ending that the fade already brings under the limit. So the fade formula moves, unchanged, into the step that fills a block, together with the silence before the soundtrack's start. When both ends of a block's gain are 1, its samples are not touched at all, which keeps a soundtrack within full scale as it is today.

Reading ahead must not read too far. The number of samples in a block is still measured against total, now clamped at 0, so the block after the last frame is empty, its peak is 0 and it allows a gain of 1. The source is asked for the same samples in the same order as before, only one frame earlier. The reads that skip sound before the movie must come first, and they do, because the first block is prepared after that loop; they merely borrow the memory of a block as scratch space.

The clamp stays in place. Rounding in the multiplication can leave a value a hair above 1.0, and damaged or oddly scaled float files can hold huge or even infinite samples. Without a bound, an infinite peak would give a gain of 0, and zero times infinity is not a number, which is worse for an encoder than a cut sample. I treat any peak above 8.0 as 8.0, so the gain never falls below 0.125 and whatever is still too large is cut as it is now.

The encoder side does not change: frame->pts still comes from written, and the PCM and AAC branches store value in the same way. The two blocks cost a few kilobytes and one additional pass over the samples, or two where the gain is below 1, which is small next to decoding and encoding. The result struct and the options that callers fill in are untouched, so callers only notice the difference in the sound.

Tests are easiest with PCM output, where values can be compared closely. A float tone with an amplitude of 1.5 should come out as a tone near full scale without runs of 32767, and its 1.2 samples should land near 26214. A tone at 0.5 should give the same samples as today, also with a fade. A quiet tone with one burst at 2.0 should show the level coming down before the burst and being back about half a second after it. A loud start in the first frame and a movie whose length is not a multiple of the frame size cover the two ends.

@@ -4,7 +4,8 @@
  * callers can ask for any number of samples whatever the size of the decoded frames.
  * qmAddSoundtrack walks the video packets, encodes sound a little ahead of each one, then writes
  * the remaining sound and the trailer. The output grows under a temporary name beside the movie
- * and takes the movie's place only after it has been written and closed.
+ * and takes the movie's place only after it has been written and closed. PeakLimiter turns the
+ * sound down around peaks that would go beyond full scale.
  */
 #include "media/QMAudioTrack.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -228,6 +230,55 @@
     qmff::FramePtr m_frame;
     qmff::FramePtr m_converted;
     qmff::PacketPtr m_packet;
+};
+
+// One encoder frame of sound, the plane of the second channel right after that of the first.
+struct SoundBlock {
+    explicit SoundBlock(int size)
+        : capacity(size)
+        , samples(static_cast<size_t>(size) * kChannels)
+    {
+    }
+    float* plane(int channel) { return samples.data() + channel * capacity; }
+
+    int capacity;
+    std::vector<float> samples;
+    int count = 0; // samples per channel in use
+    float peak = 0.0f; // the largest absolute value among them
+};
+
+// Turns the sound down around peaks beyond full scale, so they keep their shape instead of being
+// cut flat. The gain runs in a straight line from one end of a block to the other, and neither end
+// is above what the block's peak allows.
+class PeakLimiter {
+public:
+    // Scales the block in place. Knowing the next block's peak, the gain is down before it starts.
+    void apply(SoundBlock& block, float nextPeak)
+    {
+        const float allowed = gainFor(block.peak);
+        // Differs from m_gain only for the first block, whose peak no earlier call has seen.
+        const float start = std::min(m_gain, allowed);
+        const float end = std::min(
+            { allowed, gainFor(nextPeak), start + float(block.count) / kRecoverySamples });
+        if (start < 1.0f || end < 1.0f) {
+            for (int i = 0; i < block.count; ++i) {
+                const float gain = start + (end - start) * float(i + 1) / float(block.count);
+                for (int c = 0; c < kChannels; ++c)
+                    block.plane(c)[i] *= gain;
+            }
+        }
+        m_gain = end;
+    }
+
+private:
+    // The time a gain would take from 0 to 1: after a peak of 2.0 it is back in half a second.
+    static constexpr float kRecoverySamples = QMSoundtrackSampleRate;
+    // Higher peaks come from damaged files; they must not silence the sound around them.
+    static constexpr float kHighestPeak = 8.0f;
+
+    static float gainFor(float peak) { return 1.0f / std::clamp(peak, 1.0f, kHighestPeak); }
+
+    float m_gain = 1.0f;
 };
 
 } // namespace
@@ -339,9 +390,12 @@
     const float volume = float(std::clamp(mux.soundtrack.volume, 0.0, 1.0));
     // PCM encoders report 0 because they take frames of any size.
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
-    std::vector<float> left(static_cast<size_t>(frameSize));
-    std::vector<float> right(static_cast<size_t>(frameSize));
-    float* planes[kChannels] = { left.data(), right.data() };
+    // The frame being encoded and the one after it, whose peak the limiter needs in advance.
+    SoundBlock current(frameSize);
+    SoundBlock next(frameSize);
+    PeakLimiter limiter;
+    // Only room for the skipped sound; the blocks are filled after that.
+    float* planes[kChannels] = { current.plane(0), current.plane(1) };
     // Decodes and throws away what lies before the movie. For -96000 and frames of 1024 that is 93
     // full reads and one of 768, so the source stops at exactly the right sample.
     for (std::int64_t skipped = 0; offset < 0 && skipped < -offset; skipped += frameSize)
@@ -370,22 +424,44 @@
                 return w;
         }
     };
+    // Fills a block with the sound from the given show sample on, with volume and fade applied.
+    // The source can't go back, so each call has to start where the one before it ended.
+    const auto prepare = [&](SoundBlock& block, std::int64_t from) {
+        // Only the last frame of the movie can be short; past the end the block is empty.
+        block.count = int(std::clamp<std::int64_t>(total - from, 0, frameSize));
+        // With an offset of 1500 and frames of 1024, the first frame is silent throughout, the
+        // second for 476 samples and later ones not at all. A negative offset gives 0, its part
+        // having been skipped already.
+        const int silent = int(std::clamp<std::int64_t>(offset - from, 0, block.count));
+        for (int c = 0; c < kChannels; ++c)
+            std::fill(block.plane(c), block.plane(c) + silent, 0.0f);
+        float* later[kChannels] = { block.plane(0) + silent, block.plane(1) + silent };
+        if (block.count > silent)
+            source.read(later, block.count - silent);
+        block.peak = 0.0f;
+        for (int i = 0; i < block.count; ++i) {
+            const std::int64_t at = from + i;
+            // Falls in a straight line from full volume at total - fade to almost nothing at the
+            // last sample: with a fade of 48000 and 24000 samples left, the factor is 0.5.
+            const float gain
+                = volume * (fade > 0 && at >= total - fade ? float(total - at) / float(fade) : 1.0f);
+            for (int c = 0; c < kChannels; ++c) {
+                block.plane(c)[i] *= gain;
+                block.peak = std::max(block.peak, std::abs(block.plane(c)[i]));
+            }
+        }
+    };
+    // From here on, next holds the frame that starts at written whenever soundUntil is called.
+    prepare(next, 0);
     // Sound up to the given show sample, a frame of the encoder at a time.
     const auto soundUntil = [&](std::int64_t until) -> int {
         until = std::min(until, total);
         while (written < until) {
-            // Measured against total, not until, so frames stay full and may run past until. Only
-            // the last frame of the movie can be short.
-            const int count = int(std::min<std::int64_t>(frameSize, total - written));
-            // With an offset of 1500 and frames of 1024, the first frame is silent throughout, the
-            // second for 476 samples and later ones not at all. A negative offset gives 0, its
-            // part having been skipped already.
-            const int silent = int(std::clamp<std::int64_t>(offset - written, 0, count));
-            for (int c = 0; c < kChannels; ++c)
-                std::fill(planes[c], planes[c] + silent, 0.0f);
-            float* later[kChannels] = { left.data() + silent, right.data() + silent };
-            if (count > silent)
-                source.read(later, count - silent);
+            std::swap(current, next);
+            // Measured against total, not until, so frames stay full and may run past until.
+            const int count = current.count;
+            prepare(next, written + count);
+            limiter.apply(current, next.peak);
             // The encoder may still hold the previous frame's buffer, so each frame gets a new
             // one.
             av_frame_unref(frame.get());
@@ -396,15 +472,10 @@
             if (av_frame_get_buffer(frame.get(), 0) < 0)
                 return AVERROR(ENOMEM);
             for (int i = 0; i < count; ++i) {
-                const std::int64_t at = written + i;
-                // Falls in a straight line from full volume at total - fade to almost nothing at
-                // the last sample: with a fade of 48000 and 24000 samples left, the factor is 0.5.
-                const float gain
-                    = volume * (fade > 0 && at >= total - fade ? float(total - at) / float(fade) : 1.0f);
                 for (int c = 0; c < kChannels; ++c) {
-                    // Decoded sound can go beyond full scale; clamping keeps the 16-bit value
-                    // within -32767 to 32767.
-                    const float value = std::clamp(planes[c][i] * gain, -1.0f, 1.0f);
+                    // Rounding or an absurdly high peak can still leave a value beyond full scale;
+                    // clamping keeps the 16-bit value within -32767 to 32767.
+                    const float value = std::clamp(current.plane(c)[i], -1.0f, 1.0f);
                     if (mux.pcm)
                         reinterpret_cast<std::int16_t*>(frame->data[0])[i * kChannels + c]
                             = std::int16_t(std::lround(value * 32767.0f));
